The KnobBinding tests miss faults that a host would notice. The test for one turn as one gesture checks the resulting value and the undo depth, so a gesture that is never closed, or a value sent outside it, still passes. The test for pulling a change has the same blind spot: it would not notice the binding reporting the followed value back to the host. Ending an open gesture when the editor closes during a drag is promised but untested here. Please make the tests check what the host is told in these three situations, and keep the existing checks.

The turn test claims that a turn is one gesture and one undo step, but it measures only the second half of that claim. After the double-click it checks that "mix" is 1.0f and that the undo stack is one entry deeper. UndoHistory records its checkpoint when a gesture starts, so the depth says nothing about how the gesture ends. A host that records automation depends on exactly that end, because an edit left open keeps the parameter in touch mode.

The pull test has a similar hole. It checks that the knob is near 0.25, that the undo depth is unchanged and that the parameter still holds 0.25f. If pull() let the knob's change run back into setValueNotifyingHost, the parameter would receive the value it already has. No gesture would start, so the undo depth would stay the same as well. The comment says that following is no change of ours, yet a redundant report to the host would go unnoticed.

Two examples make this concrete. Suppose the knob goes from 0.5 to 1.0 by double-click and the binding forgets to end its gesture. The present checks see 1.0f and depth + 1, and they pass. With the host's view written down in order, the record is "[v" where "[v]" is expected, so the test fails. Suppose instead that pull() echoes 0.25. The present checks still see 0.25 and the same depth, while the record becomes "v" where an empty string is expected.

I want one recorder for all of this, a parameter listener that appends a character for each gesture start, value and gesture end. Separate counters for starts and ends would be the obvious alternative, but they lose the order: one start, one end and one value could still mean that the value arrived after the gesture had closed. A short string keeps the order and gives a readable failure message. The recorder adds itself to the parameter in its constructor and removes itself in its destructor. As a local declared after the BoundKnob, it is destroyed while the parameter still exists.

Where the recorder is created matters. In the turn test it has to come after the preparation that sets "mix" to 0.5f from outside, because that change also reaches parameter listeners and would put an extra "v" at the front. In the pull test it comes after the audio thread's change and just before pull(), so an empty record speaks only about the pull. This also means the recorder is never called from the second thread, so its string needs no synchronisation.

KnobBinding's own description promises that a gesture still open when the binding goes away is ended then. To exercise that, the test must destroy the binding while the knob and the parameter live on, which a plain member of BoundKnob does not allow. Holding it in a std::optional, constructed in place because the class is not copyable, lets a test call reset() in the middle of a drag. The two pull() calls then go through the arrow operator. Building a second binding on the same knob is no good, since the first one would remain and open a gesture of its own.

For the drag itself I use juce::Slider::ScopedDragNotification, which sends the same drag-start and drag-end notifications to slider listeners as a mouse drag. The test should pin down three moments: "[" once the drag has begun, "[]" right after the binding is gone, and still "[]" after the drag's own end. The last one matters because a second end would be as wrong for the host as a missing one. The new expectations follow from the behaviour KnobBinding documents, so I expect them to hold for the binding as it stands, and every existing check stays in place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -15,7 +17,21 @@
     TSLVProcessor processor;
     juce::RangedAudioParameter& parameter;
     juce::Slider knob { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
-    brisel::KnobBinding binding { parameter, knob };
+    std::optional<brisel::KnobBinding> binding { std::in_place, parameter, knob }; // reset() closes the editor
+};
+
+/** Writes down in order what a host is told of a parameter: '[' and ']' where a gesture
+    starts and ends, 'v' for a value. */
+struct HostRecord : juce::AudioProcessorParameter::Listener
+{
+    explicit HostRecord (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostRecord() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { heard += 'v'; }
+    void parameterGestureChanged (int, bool gestureIsStarting) override { heard += gestureIsStarting ? '[' : ']'; }
+
+    juce::RangedAudioParameter& parameter;
+    std::string heard;
 };
 } // namespace
 
@@ -35,8 +51,9 @@
 {
     BoundKnob bound ("mix");
     core_test::hostSets (bound.processor, "mix", 0.5f);
-    bound.binding.pull();
+    bound.binding->pull();
     const auto depth = bound.processor.undo.stacks.undo.size();
+    HostRecord host (bound.parameter);
 
     // A double-click returns the knob to its default inside one drag, as a wheel turn does.
     const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
@@ -44,6 +61,7 @@
                                   juce::Time::getCurrentTime(), 2, false);
     bound.knob.mouseDoubleClick (click);
 
+    EXPECT_EQ (host.heard, "[v]"); // the value lies inside the one gesture, and the gesture is closed
     EXPECT_EQ (core_test::plain (bound.processor, "mix"), 1.0f);
     EXPECT_EQ (bound.processor.undo.stacks.undo.size(), depth + 1);
 }
@@ -57,8 +75,23 @@
     EXPECT_EQ (bound.knob.getValue(), 1.0); // nothing was posted to the message thread
 
     const auto depth = bound.processor.undo.stacks.undo.size();
-    bound.binding.pull();
+    HostRecord host (bound.parameter);
+    bound.binding->pull();
+    EXPECT_EQ (host.heard, ""); // the host is not told its own value again
     EXPECT_NEAR (bound.knob.getValue(), 0.25, 1.0e-6);
     EXPECT_EQ (bound.processor.undo.stacks.undo.size(), depth); // following is no change of ours
     EXPECT_EQ (bound.parameter.getValue(), 0.25f);
 }
+
+TEST (KnobBinding, AGestureStillOpenEndsWithTheBinding)
+{
+    BoundKnob bound ("mix");
+    HostRecord host (bound.parameter);
+    {
+        const juce::Slider::ScopedDragNotification drag (bound.knob);
+        EXPECT_EQ (host.heard, "[");
+        bound.binding.reset();
+        EXPECT_EQ (host.heard, "[]");
+    }
+    EXPECT_EQ (host.heard, "[]"); // the drag's own end comes too late to end it twice
+}
